The expansion of period codes is hard to follow. Each case of `PeriodToRange` assigns two output references separately, and the rule that an unknown today gives no range is repeated in several cases and once more after the switch. `DecodeDayNumber` even has to declare a variable for a last day that it does not use. Please make each period read as one complete first-to-last range, and state the unknown-today rule once. `PeriodToRange` and `DecodeDayNumber` must keep their signatures, and callers must get the same days as today for codes and for ordinary day numbers.

`PeriodToRange` reports its result through the two reference parameters `first` and `last`, and it treats them as working variables throughout. It sets both to `dayNumber` at the top, overwrites them in a case of the switch, and may overwrite them again after the switch when `today` is 0. To know what a period gives, I have to read the beginning, one case and the end together.

The unknown date makes this worse. When `TodayDayNumber` gives 0, the result must be 0 for both ends. The closing `if (today == 0)` already ensures that for every code. Even so, the initialisation of `monday`, the yesterday and tomorrow cases and both ends of the week case test `today == 0` themselves, and the month cases test `firstOfThis`, `lastOfThis` or the derived end for 0. None of these tests is wrong, but a reader has to work out which of them matters.

The same style has spread to the code around the switch. `QuarterRange` is an internal helper, yet it also takes two references, so a call such as `QuarterRange(quarterStart - 3, now.year, first, last)` does not show by itself that it produces the answer. `DecodeDayNumber` wants only the first day of a period, but it has to declare `first` and `last`, pass both and then ignore the second.

The file already has a better pattern for this. `Ymd` is a small struct with zero defaults, and `Decode` returns it by value, so the month cases can write `const Ymd end = Decode(...)`. I give the pair of days the same treatment with a `DayRange` struct whose members also start at 0. An empty `DayRange` then means that there is no range, which is exactly the result for an unknown today.

The switch moves into an internal function, `ExpandPeriod`, that takes only period codes and returns a `DayRange`. Each case ends in a return, so nothing can change the result afterwards. The unknown today is handled directly after the clock is read, by returning an empty range, and the cases below can rely on a real date. That removes the guards on `today`, and it also removes the part of the comment on `quarterStart` that explains why month 0 does no harm.

`PeriodToRange` itself must stay as it is for its callers: a void function with two output references. It becomes a thin adapter that picks either the expanded range or a range made of the given number twice, and then copies the two members out. Changing its signature to return a value would be neater still, but the function is declared in a header and the tests call it with two variables, so I leave the interface alone.

I considered keeping the switch where it is and only deleting the redundant zero checks. That would shorten some lines, but the results would still be assembled by separate assignments, and `DecodeDayNumber` would still need its unused variable. I also considered `std::pair`, but `range.first` and `range.last` say what the values are, whereas a member called `second` does not.

The single-day and whole-month cases each get a one-line helper. `SingleDay` avoids computing yesterday or tomorrow twice just to fill both ends. `MonthRange` combines `FirstOfMonth` and `LastDayOfMonth`, and it serves this month, last month and next month. For last month I decode the day before the first of this month and ask for that whole month. The last day of that month is the very day that was decoded, so the end does not move.

The lower edge of the calendar needs care. In January 1900 `firstOfThis` is 1, so the day before it is 0 and `Checked` leaves it at 0. The present lines then set `first` to 0 because `last` is 0. In the new lines `Decode(0)` gives month 0 of year 0, and `MonthRange` asks for a first and a last day that do not exist, so both ends are again 0. December 2078 mirrors this: the day after its end is 65380, `Checked` turns it into 0, and next month comes out as 0 and 0.

Here is an ordinary value. With `today` equal to 10, a Wednesday, `monday` is 8. For `pcLastWeek` the shift is -7 and `start` is 1, so the present lines assign 1 to `first` and 7 to `last` after testing `today` twice. The new lines return `{Checked(1), Checked(7)}`, which is the same 1 to 7. For `pcLastQuarter` in February 2024, `quarterStart` is 1 and the month passed is -2. Both versions carry this to October 2023 and give 1 October to 31 December 2023.

With an unknown today the path is different, but the result is not. For `pcLastYear` the present lines decode 0, compute a year of -1, let the month helpers refuse it and finally set both ends to 0 again. The new lines return an empty range before any year is computed. The comment in `LastDayOfMonth` says that a year of -1 does arrive in this situation, and that would no longer be true, so it has to change. From a real today the periods reach only from 1899 to 2079, and I say that instead. The range test itself stays, because it still protects the cast.

`DecodeDayNumber` stands before the switch, so `ExpandPeriod` needs a declaration near the top. I prefer that to moving the whole function up, since the expansion belongs next to `PeriodToRange`. The call becomes `ExpandPeriod(dayNumber).first`, and the comment about recursion now names `ExpandPeriod`. Its argument still holds: the new function decodes only `today` or a value that has passed through `Checked`, and neither can be a period code.

The clock is still read once for each expansion, so both ends of a range come from the same date even when midnight passes during the call. The codes themselves, the Monday-to-Sunday week and the treatment of ordinary numbers do not change. A plain value such as 1234 still comes back as 1234 in both outputs, now through `SingleDay`.

Tests should pin the edges rather than the internal structure. With a fixed clock I would check last month in January 1900 and next month in December 2078, which both give 0 and 0, and last quarter from February 2024. A clock whose date is outside the calendar should give 0 and 0 for each of the fifteen codes, and `DecodeDayNumber` should then give three zeros. One check that the decoded parts match the first day from `PeriodToRange` would tie the two public functions together.

@@ -56,8 +56,8 @@
 TDayNumber LastDayOfMonth(int month, int year)
 {
     // The range is tested before the cast because narrowing wraps: 67436 would turn into 1900 and
-    // pass as a valid year. A year of -1 does arrive when "last year" is asked for while today is
-    // unknown.
+    // pass as a valid year. The periods themselves ask only for 1899..2079, one year beyond the
+    // calendar on each side.
     if (year < 0 || year > 65535)
         return 0;
     const auto y = static_cast<std::uint16_t>(year);
@@ -77,6 +77,25 @@
     std::uint16_t day = 0, month = 0, year = 0;
 };
 
+// The first and last day of a period; 0 stands for a day outside the calendar.
+struct DayRange {
+    TDayNumber first = 0, last = 0;
+};
+
+DayRange SingleDay(TDayNumber day)
+{
+    return {day, day};
+}
+
+// Month 0 of year 0, the parts of "no date", gives 0 for both ends.
+DayRange MonthRange(int month, int year)
+{
+    return {FirstOfMonth(month, year), LastDayOfMonth(month, year)};
+}
+
+// Expands a period code; defined below, next to PeriodToRange.
+DayRange ExpandPeriod(TDayNumber code);
+
 Ymd Decode(TDayNumber n)
 {
     Ymd d;
@@ -87,7 +106,7 @@
 // Takes a start month that may lie up to one year outside 1..12 and carries it into the year. The
 // last quarter seen from February 2024 comes in as month -2 of 2024 and becomes October 2023, so
 // the range is 1 October to 31 December 2023. An end outside 1900..2078 becomes 0.
-void QuarterRange(int startMonth, int year, TDayNumber& first, TDayNumber& last)
+DayRange QuarterRange(int startMonth, int year)
 {
     if (startMonth < 1) {
         startMonth += 12;
@@ -96,8 +115,7 @@
         startMonth -= 12;
         ++year;
     }
-    first = FirstOfMonth(startMonth, year);
-    last = LastDayOfMonth(startMonth + 2, year);
+    return {FirstOfMonth(startMonth, year), LastDayOfMonth(startMonth + 2, year)};
 }
 
 }  // namespace
@@ -140,13 +158,9 @@
                      std::uint16_t& year)
 {
     // A code is replaced by the first day of its period. This does not recurse endlessly:
-    // PeriodToRange decodes only real days or 0, never another code.
-    if (IsPeriodCode(dayNumber)) {
-        TDayNumber first = 0;
-        TDayNumber last = 0;
-        PeriodToRange(dayNumber, first, last);
-        dayNumber = first;
-    }
+    // ExpandPeriod decodes only real days or 0, never another code.
+    if (IsPeriodCode(dayNumber))
+        dayNumber = ExpandPeriod(dayNumber).first;
     if (dayNumber < 1 || dayNumber > LastDayNumber) {
         day = month = year = 0;
         return;
@@ -181,86 +195,80 @@
                            static_cast<std::uint16_t>(now.year));
 }
 
-void PeriodToRange(TDayNumber dayNumber, TDayNumber& first, TDayNumber& last)
-{
-    first = last = dayNumber;
-    if (!IsPeriodCode(dayNumber))
-        return;
+namespace {
+
+// The argument must be a period code. Each case returns its whole range, so nothing changes the
+// result afterwards.
+DayRange ExpandPeriod(TDayNumber code)
+{
     // The clock is read once and each period is derived from this one value, so both ends agree
     // even when midnight passes during the call.
     const TDayNumber today = TodayDayNumber();
-    const long monday = today == 0 ? 0 : static_cast<long>(today) - DayNumberToWeekDay(today);
+    // With an unknown today no period has any days. The cases below can rely on a real date.
+    if (today == 0)
+        return {};
+    const long monday = static_cast<long>(today) - DayNumberToWeekDay(today);
     const Ymd now = Decode(today);
     // Integer division finds the first month of the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7.
-    // With an unknown today the month is 0 and this gives 1, but the year 0 then makes the range
-    // 0.
     const int quarterStart = (now.month - 1) / 3 * 3 + 1;
-    switch (dayNumber) {
+    switch (code) {
     case pcToday:
-        first = last = today;
-        break;
+        return SingleDay(today);
     case pcYesterday:
-        first = last = today == 0 ? 0 : Checked(static_cast<long>(today) - 1);
-        break;
+        return SingleDay(Checked(static_cast<long>(today) - 1));
     case pcTomorrow:
-        first = last = today == 0 ? 0 : Checked(static_cast<long>(today) + 1);
-        break;
+        return SingleDay(Checked(static_cast<long>(today) + 1));
     case pcThisWeek:
     case pcLastWeek:
     case pcNextWeek: {
         // Weeks run from Monday to Sunday. With today = 10, Monday is 8, so last week is 1..7,
         // this week 8..14 and next week 15..21.
-        const long shift = dayNumber == pcLastWeek ? -7 : dayNumber == pcNextWeek ? 7 : 0;
+        const long shift = code == pcLastWeek ? -7 : code == pcNextWeek ? 7 : 0;
         const long start = monday + shift;
-        first = today == 0 ? 0 : Checked(start);
-        last = today == 0 ? 0 : Checked(start + 6);
-        break;
+        return {Checked(start), Checked(start + 6)};
     }
     case pcThisMonth:
-        first = FirstOfMonth(now.month, now.year);
-        last = LastDayOfMonth(now.month, now.year);
-        break;
+        return MonthRange(now.month, now.year);
     case pcLastMonth: {
         const TDayNumber firstOfThis = FirstOfMonth(now.month, now.year);
         // The day before the first of this month is the end of the last one, so January leads to
         // December of the previous year without any month arithmetic. In January 1900 this is day
         // 0, and both ends stay 0.
-        last = firstOfThis == 0 ? 0 : Checked(static_cast<long>(firstOfThis) - 1);
-        const Ymd end = Decode(last);
-        first = last == 0 ? 0 : FirstOfMonth(end.month, end.year);
-        break;
+        const Ymd end = Decode(Checked(static_cast<long>(firstOfThis) - 1));
+        return MonthRange(end.month, end.year);
     }
     case pcNextMonth: {
         const TDayNumber lastOfThis = LastDayOfMonth(now.month, now.year);
         // The mirror image of the last month: the day after this month's end starts the next one.
         // After December 2078 there is none, and both ends become 0.
-        first = lastOfThis == 0 ? 0 : Checked(static_cast<long>(lastOfThis) + 1);
-        const Ymd start = Decode(first);
-        last = first == 0 ? 0 : LastDayOfMonth(start.month, start.year);
-        break;
+        const Ymd start = Decode(Checked(static_cast<long>(lastOfThis) + 1));
+        return MonthRange(start.month, start.year);
     }
     case pcThisQuarter:
-        QuarterRange(quarterStart, now.year, first, last);
-        break;
+        return QuarterRange(quarterStart, now.year);
     case pcLastQuarter:
-        QuarterRange(quarterStart - 3, now.year, first, last);
-        break;
+        return QuarterRange(quarterStart - 3, now.year);
     case pcNextQuarter:
-        QuarterRange(quarterStart + 3, now.year, first, last);
-        break;
+        return QuarterRange(quarterStart + 3, now.year);
     case pcThisYear:
     case pcLastYear:
     case pcNextYear: {
-        const int year = now.year + (dayNumber == pcLastYear ? -1 : dayNumber == pcNextYear ? 1 : 0);
-        first = FirstOfMonth(1, year);
-        last = LastDayOfMonth(12, year);
-        break;
+        const int year = now.year + (code == pcLastYear ? -1 : code == pcNextYear ? 1 : 0);
+        return {FirstOfMonth(1, year), LastDayOfMonth(12, year)};
     }
     default:
-        break;
-    }
-    if (today == 0)
-        first = last = 0;
+        return {};
+    }
+}
+
+}  // namespace
+
+void PeriodToRange(TDayNumber dayNumber, TDayNumber& first, TDayNumber& last)
+{
+    const DayRange range =
+        IsPeriodCode(dayNumber) ? ExpandPeriod(dayNumber) : SingleDay(dayNumber);
+    first = range.first;
+    last = range.last;
 }
 
 std::string DayNumberToStr(TDayNumber dayNumber)
